The find code in the editor repeats itself. Next and Prev each carry their own version of the rule that falls back to the focused caret or else 1.0, and each has its own block that marks a hit or shows the pattern error box. The test for whether the window keeps a copy of an editor's text is also written out twice. A correction to one version can easily miss the other. Each of these rules should be stated once, with searches, marking, error boxes and key handling behaving exactly as they do today.

Three small rules in this code are each written twice. Next and Prev both begin with "1.0" as a default and replace it with the result of `index insert` when `has_focus(editor)` holds. Both also end with the same `try` block, which turns a hit's offsets into indices, calls `_highlight_match`, catches `PatternError` and returns "break". Separately, `current_mirror` and `follow_editor_texts` both look an editor's path up in `win._text_mirrors` and then check both for a missing entry and for a null pointer. None of this is wrong today, but nothing keeps the two versions of a rule in step.

The risk is easiest to see in the tail of Next and Prev. If the way a hit is marked or an error is shown ever changes, someone has to remember that the other direction has its own `catch`. A user would then see Next and Prev react differently to the same invalid pattern, and the code would give no hint that this was unintended. The fallback start carries the same risk, because both functions are meant to agree on what happens when the editor has nothing marked.

I want one helper per rule, kept in the unnamed namespace beside `has_focus`. `window_mirror` gives the window's copy or null, `caret_or_start` gives the fallback index, and `mark_found` runs a search and deals with its outcome. They are details of this file, so no header has to declare them. The public functions keep their signatures, which matters because the dialog's Next and Prev buttons, the replace operations and the window's construction all call into them.

For `mark_found`, the question is how to pass in the search. Taking an already computed hit would not work, because `next_search.next` and `find_prev` are the calls that throw `PatternError`, and they would then run before the shared `try` was entered. So the helper takes a callable and invokes it inside the `try`. I make it a template parameter rather than a `std::function`, since each caller passes a lambda that is used immediately and never stored.

I also consider merging Next and Prev into one function with a direction flag. I decide against it, because their differences are real. Next starts from the end of the current hit and uses `next_search`, which keeps a scan position tied to the mirror's version. Prev starts from the beginning of the hit, also considers the selection, and calls `find_prev` afresh each time. A flag would need a branch at each of those points, and the reader would have to untangle them. Leaving the start rule and the search call in each function keeps the differences visible.

With the fallback in its own helper, the choice of start becomes short. In Next, the end of the "find_match" range is used if there is one, otherwise `caret_or_start(editor)`. In Prev, a single optional range is filled from "find_match" and, only if that is empty, from "sel"; its first index is the reference, otherwise the same fallback applies. The order of preference is unchanged, and "sel" is still queried only when there is no current hit. The focus is still queried only when no range has settled the matter.

Take the case the comment in Next already describes, a hit from 3.4 to 3.7. The present lines set `start` to "1.0" and then overwrite it with `hit->second`, so the scan begins at 3.7. The new lines read `current->second` and also begin at 3.7. With no hit and an editor that lacks focus, the present lines leave "1.0" in place, and `caret_or_start` returns "1.0" as well. With focus and the caret at 8.2, both give 8.2.

For Prev, suppose there is no hit but the selection runs from 5.2 to 5.6. The present chain reaches its second branch and sets `reference` to 5.2. In the new form the first query gives nothing, the second gives the pair 5.2 and 5.6, and `mark->first` is 5.2. If a hit from 3.4 to 3.7 exists as well, both forms use 3.4 and never look at the selection.

Errors need some care, because moving code across a `try` can change what gets caught. The start is computed before the `try` today and remains outside `mark_found`, so a Tcl error from reading the caret still propagates as before. The conversion of the start through `lines.offset_of` happens inside the `try` now, and it stays inside because it sits in the lambda. The handler still catches only `PatternError`, and "break" is returned after a hit, after no hit and after a shown error alike.

The lambdas capture by reference, which is safe here because `mark_found` calls them before it returns and the locals they use belong to the calling function. `mark_found` touches the dialog only through `_highlight_match` and `show_pattern_error`, both public members of `FindReplaceDialog`, so it can be a free function. After the error box closes it does nothing except return the text, just as the present handlers do.

The mirror lookup has one edge case worth keeping, namely an entry whose pointer is null. Today `current_mirror` treats that as a missing entry and uses `spare`, while `follow_editor_texts` skips that editor. `window_mirror` returns `it->second.get()` for a found entry, so a null entry and an absent one both come back as a null pointer. The first caller then still picks `spare`, and the second still does nothing. `refresh` continues to run on whichever mirror was chosen, and the existing comment about the fallback stays accurate.

Tests should pin behaviour rather than the helpers. The useful cases are Next from an existing hit, Prev from a hit and from a selection alone, and both directions with and without focus when nothing is marked. An invalid regular expression should bring up the error box from either direction and leave the existing mark alone, with "break" returned. A null entry in `_text_mirrors` should still allow a search through the spare mirror. All of these should hold both before and after the change, which is exactly what a refactor like this has to show.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The window's copy of the editor's text; null when the window keeps none for it.
+TextMirror* window_mirror(VUZOVU& win, const tk::Widget& editor) {
+  auto it = win._text_mirrors.find(editor.path());
+  return it != win._text_mirrors.end() ? it->second.get() : nullptr;
+}
+
 // True only when the editor is its display's focus widget; a Tcl error counts as no focus.
 bool has_focus(const tk::Widget& editor) {
   try {
@@ -16,6 +22,24 @@
   } catch (const tk::TclError&) {
     return false;
   }
+}
+
+// The fallback start of Next and Prev: the caret when the editor has focus, else 1.0.
+std::string caret_or_start(const tk::Widget& editor) {
+  return has_focus(editor) ? editor.call({"index", "insert"}) : "1.0";
+}
+
+// Runs `search`, which gives the offsets of a hit or none, and marks the hit. A pattern error is
+// shown in its box instead. The result is always "break", so the key stops here.
+template <typename Search>
+std::string mark_found(FindReplaceDialog& dialog, const LineStarts& lines, const Search& search) {
+  try {
+    if (std::optional<Span> hit = search())
+      dialog._highlight_match(lines.index_of(hit->start), lines.index_of(hit->end));
+  } catch (const PatternError& e) {
+    dialog.show_pattern_error(e);
+  }
+  return "break";
 }
 
 }  // namespace
@@ -30,10 +54,10 @@
 }
 
 TextMirror& current_mirror(VUZOVU& win, const tk::Widget& editor, TextMirror& spare) {
-  auto it = win._text_mirrors.find(editor.path());
   // A missing entry or a null pointer falls back to spare. refresh runs on whichever mirror is
   // chosen before its text is read.
-  TextMirror& mirror = it != win._text_mirrors.end() && it->second ? *it->second : spare;
+  TextMirror* kept = window_mirror(win, editor);
+  TextMirror& mirror = kept ? *kept : spare;
   mirror.refresh(editor);
   return mirror;
 }
@@ -41,8 +65,7 @@
 void follow_editor_texts(VUZOVU& win) {
   // Only the model and data editors are followed; any other editor has no window copy here.
   for (const tk::Widget* editor : {&win.model_text, &win.data_text}) {
-    auto it = win._text_mirrors.find(editor->path());
-    if (it != win._text_mirrors.end() && it->second) it->second->follow(*editor);
+    if (TextMirror* mirror = window_mirror(win, *editor)) mirror->follow(*editor);
   }
 }
 
@@ -77,21 +100,13 @@
   // The scan starts at the end of the current hit, so repeated Next moves on: a hit at 3.4 to 3.7
   // makes the next scan start at 3.7. Without a hit it starts at the caret when the editor has
   // focus, else at 1.0.
-  std::string start = "1.0";
-  if (auto hit = first_range(editor, "find_match"))
-    start = hit->second;
-  else if (has_focus(editor))
-    start = editor.call({"index", "insert"});
-  try {
-    // Indices become offsets through the mirror's line starts and back again for the hit.
-    // next_search also gets the mirror's version, tying its kept scan position to that text.
-    if (auto hit =
-            next_search.next(text, mirror.version(), lines.offset_of(start), pattern, mode()))
-      _highlight_match(lines.index_of(hit->start), lines.index_of(hit->end));
-  } catch (const PatternError& e) {
-    show_pattern_error(e);
-  }
-  return "break";
+  auto current = first_range(editor, "find_match");
+  std::string start = current ? current->second : caret_or_start(editor);
+  // Indices become offsets through the mirror's line starts and back again for the hit.
+  // next_search also gets the mirror's version, tying its kept scan position to that text.
+  return mark_found(*this, lines, [&] {
+    return next_search.next(text, mirror.version(), lines.offset_of(start), pattern, mode());
+  });
 }
 
 std::string FindReplaceDialog::_find_prev() {
@@ -104,21 +119,13 @@
   const LineStarts& lines = mirror.lines();
   // Prev looks back from the start of the current hit, else the start of the selection, else the
   // focused caret, else 1.0.
-  std::string reference = "1.0";
-  if (auto hit = first_range(editor, "find_match"))
-    reference = hit->first;
-  else if (auto selection = first_range(editor, "sel"))
-    reference = selection->first;
-  else if (has_focus(editor))
-    reference = editor.call({"index", "insert"});
-  try {
-    // Unlike Next, Prev keeps no scan state; find_prev is called afresh each time.
-    if (auto hit = find_prev(text, lines.offset_of(reference), pattern, mode()))
-      _highlight_match(lines.index_of(hit->start), lines.index_of(hit->end));
-  } catch (const PatternError& e) {
-    show_pattern_error(e);
-  }
-  return "break";
+  auto mark = first_range(editor, "find_match");
+  if (!mark) mark = first_range(editor, "sel");
+  std::string reference = mark ? mark->first : caret_or_start(editor);
+  // Unlike Next, Prev keeps no scan state; find_prev is called afresh each time.
+  return mark_found(*this, lines, [&] {
+    return find_prev(text, lines.offset_of(reference), pattern, mode());
+  });
 }
 
 void FindReplaceDialog::_highlight_match(const std::string& start_idx, const std::string& end_idx) {
